Four story canvas checks pass even if the step they test does nothing, because the expected state is already in place. The missing picture file is tried when no picture is left, and the missing frame file when no frame is left. The dropped photo and the cropped photo are expected not to count as the template's picture, but the picture area never holds a template picture beforehand. Each of these steps should start from the opposite state, and the painted page should confirm the result, so that a regression in the canvas makes these tests fail.

The weakness is the same in all four tests: the expected end state already holds before the step under test. A canvas that ignores the step would therefore satisfy the check. The canvas itself looks right, so the fault lies in how the tests prepare their state, and I only need to change the preparation and confirm its effect.

The clearest case is the loop over the broken file and the missing file. The red picture is set once, before the loop, and the comment claims that `HasImage()` turning false shows that the failed load dropped it. That is true for `broken.jpg` only. When the loop reaches `missing.png`, the first round has already left `HasImage()` false. Suppose `SetImage` stored the path of a nonexistent file but kept the old bitmap. The present loop passes, because there is no bitmap to keep. If the good picture is set in each round, `HasImage()` stays true after `missing.png` and the test fails as it should.

Setting the good picture inside the loop has a consequence for the changed flag. A successful `SetImage` marks the page changed, so `SetChanged(false)` has to move into the loop as well, after the good picture and before the unreadable one. Otherwise the later `IsChanged()` check would fail because of the preparation. I pass the area explicitly with the good picture, while the failing call keeps the default position and size and so still reuses that area.

The test's name says that nothing is shown, so I also want it to look at the page. The picture is 20 by 20 in an area of 100 by 100 at (0, 0), so it is centred at 40 and covers pixels 40 to 59 in both directions. The pixel at (50, 50) must be red after the good picture and white after the unreadable one. The red probe matters as much as the white one, because it proves that the position really lies on the picture.

The frame check has the same flaw. Just before `nothing.png` is set, the page is already white at (3, 3), so no frame is being painted, and `GetFrameImage().IsOk()` being false afterwards proves little. I set `framePath` again first, require a valid image and a red corner at (3, 3), and only then set the missing file. The image must then be invalid and the same pixel white. A `SetFrame` that kept the former image on a failed load passes today and would fail both of these checks. Reusing `framePath` is enough, so no second frame file is needed.

The drop test and the crop test both expect `IsTemplateImage()` to be false at the end, but neither puts a template picture in first. The fixtures probably leave the flag false, which I take from the way they set up the area. With a template picture in place, a drop or crop answer that forgot to reset the flag would leave it true and be caught. I considered changing the fixtures instead, but other tests rely on them, and the drop tests that expect an empty path would break. Preparing the state inside these two tests keeps the change local.

A template picture in the drop test weakens `HasImage()`, since a picture now exists before the drop. The painted colour makes up for that. The template picture is `first.png`, which is red, and the dropped one is `second.png`, which is green. Both are 40 by 30, so comparing sizes would not tell them apart. The area (50, 50, 200, 150) has its centre at (150, 125), and that pixel must be green.

For the crop answer I use a blue template picture and the green cropped one. The reduced picture is 100 by 16 in an area of 100 by 100 at (10, 10), so it starts at row 10 + 42 = 52 and ends at row 67. The pixel at (60, 60) lies inside it and must be green. All existing expectations stay, and the solid pictures are written as PNG, so the exact colour comparisons are safe.

@@ -224,13 +224,19 @@
 {
     const wxString broken = folder + wxT("/broken.jpg");
     WriteBytes(broken, 200, 'x');
-    // A good picture goes in first, so HasImage() turning false shows that the failed load dropped
-    // it. The later calls with default position and size reuse this area.
-    canvas->SetImage(Picture(wxT("p.png"), 20, 20, *wxRED), wxPoint(0, 0), wxSize(100, 100), false);
-    canvas->SetChanged(false);
+    const wxString good = Picture(wxT("p.png"), 20, 20, *wxRED);
     for (const wxString& path : {broken, folder + wxT("/missing.png")}) {
+        // The good picture goes in again in each round, so HasImage() turning false shows that this
+        // very load dropped it. The call with default position and size reuses this area.
+        canvas->SetImage(good, wxPoint(0, 0), wxSize(100, 100), false);
+        ASSERT_TRUE(canvas->HasImage());
+        // Centred in the area, the picture covers the pixels 40 to 59 in both directions.
+        EXPECT_EQ(*wxRED, PixelAt(Rendered(), 50, 50));
+        // The good picture has raised the flag, which must be down before the failing load.
+        canvas->SetChanged(false);
         canvas->SetImage(path, wxDefaultPosition, wxDefaultSize, false);
         EXPECT_FALSE(canvas->HasImage());
+        EXPECT_EQ(*wxWHITE, PixelAt(Rendered(), 50, 50));
         EXPECT_EQ(path, canvas->GetImagePath());
         // A picture that fails to load replaces the path but does not count as an edit of the
         // page.
@@ -267,8 +273,14 @@
     page = Rendered();
     EXPECT_EQ(*wxWHITE, PixelAt(page, 3, 3));
 
+    // The page has no frame at this point, so a readable one goes in again. Only then does the
+    // missing file have a frame to take away.
+    canvas->SetFrame(framePath);
+    ASSERT_TRUE(canvas->GetFrameImage().IsOk());
+    EXPECT_EQ(*wxRED, PixelAt(Rendered(), 3, 3));
     canvas->SetFrame(folder + wxT("/nothing.png"));
     EXPECT_FALSE(canvas->GetFrameImage().IsOk());
+    EXPECT_EQ(*wxWHITE, PixelAt(Rendered(), 3, 3));
 }
 
 // A library source of the test's own in the registry, so that payloads resolve to its items.
@@ -323,11 +335,17 @@
 
 TEST_F(StoryDrops, TheFirstDroppedPhotoInsideTheAreaBecomesThePicture)
 {
+    // The red picture stands for the template's own, so the flag turning false below shows that the
+    // drop made the picture the user's.
+    canvas->SetImage(first, wxDefaultPosition, wxDefaultSize, true);
+    ASSERT_TRUE(canvas->IsTemplateImage());
     // The photos are loaded in reverse library order, so getting second.png shows that the order
     // of the drag decides.
     EXPECT_EQ(wxDragCopy, Load({Photo(1), Photo(0)})->Deliver(100, 100, wxDragCopy));
     EXPECT_EQ(second, canvas->GetImagePath());
     EXPECT_TRUE(canvas->HasImage());
+    // The centre of the area shows the green photo in place of the red one.
+    EXPECT_EQ(*wxGREEN, PixelAt(Rendered(), 150, 125));
     EXPECT_FALSE(canvas->IsTemplateImage());
     EXPECT_EQ(wxRect(50, 50, 200, 150), canvas->GetImageArea());
 }
@@ -390,6 +408,10 @@
 
 TEST_F(StoryCrop, ADoubleClickOpensTheCropDialogOnceAndItsAnswerSetsThePicture)
 {
+    // A picture of the template goes in first, so the flag turning false below shows that the
+    // dialog's answer made the picture the user's.
+    canvas->SetImage(Picture(wxT("template.png"), 20, 20, *wxBLUE), wxDefaultPosition, wxDefaultSize, true);
+    ASSERT_TRUE(canvas->IsTemplateImage());
     // The point (30, 30) lies in the picture area set up at (10, 10) with 100 by 100 pixels.
     DoubleClick(canvas, wxPoint(30, 30));
     ZKOpenCropDlg* dialog = canvas->GetCropDialog();
@@ -410,6 +432,8 @@
     EXPECT_FALSE(canvas->IsTemplateImage());
     // 300 by 50 is reduced to a third to fit the 100 wide area; the height of 16.67 is cut to 16.
     EXPECT_EQ(wxSize(100, 16), canvas->GetPicture().GetSize());
+    // Centred in the area, it covers the rows 52 to 67.
+    EXPECT_EQ(*wxGREEN, PixelAt(Rendered(), 60, 60));
     // The empty second answer of a save only shows the canvas again.
     canvas->Hide();
     Answer(wxString());
